The full-panel test of the character panel gains every trait that keeps a slot record, but checks only the last slot: its picture and its record. A wrong image or a mixed-up record in one of the other twelve slots would go unnoticed. Nothing checks either that several slots freed out of order are taken again lowest first. Please extend the trait tests to cover the image, the record and the removal of each trait that keeps a record, and the reuse order of several freed slots. Keep the existing checks.

The full-panel test walks `kTratti`, gains each trait whose `slot` is not null, and then looks at three things: `ListaPos` is empty, slot 13 shows "TRPOL", and `politicante` is 13. That proves thirteen slots were taken and that the last one is right. It says nothing about what slots 1 to 12 show or about the other twelve records, although the loop has just exercised all of them.

A concrete slip shows the gap. Suppose gaining TRCOM wrote its slot number into `venduto` instead of `complottista`. TRVEN comes next and overwrites `venduto` with 5, so `complottista` simply stays 0. Under the present lines the free list is still empty, slot 13 still shows "TRPOL" and `politicante` is still 13, so the test passes. With a check of each record against its position in the table, TRCOM is expected to hold 4, gives 0, and fails under its own code.

For the pictures I want literal names rather than a comparison with `tratto.immagine`. The table in `core/tabella_tratti.h` is most likely what the panel reads as well, so comparing the two would let a typo in the table agree with itself. The helper `Pannello` already returns the pictures of all thirteen slots, with an empty text for a hidden one, so one `ElementsAre` over it pins every image and every position at once. The existing checks on slot 13 stay where they are, even though they now overlap with it.

For the records a loop over the table is the better form, because `tratto.slot` is a pointer to member and gives the right field without thirteen hand-written lines. The same loop can remove each trait and check that its slot is hidden and that the free list has grown by exactly one. At the end the list must read 1 to 13 again. Rows with a null `slot` have to be skipped, since they keep no record and dereferencing that pointer would be an error. `SCOPED_TRACE` with the code tells me which trait failed; without it, thirteen iterations would report the same line.

Both tests start from a full panel, so the filling loop moves into the fixture as `Riempi`. It does the same work in the same order as the loop in the present test, so slot n still belongs to the nth trait with a record. Copying the loop would also work, but the two tests must agree on that order, and one helper guarantees it.

The reuse order needs a test of its own. `GameManager` declares `ListaPos` as the free slots in ascending order, and removing traits in table order cannot prove that, because simply appending each freed number would give the same list. I therefore gain five traits, then free slots 2, 5 and 1 in that order. The list must become 1, 2, 5, followed by 6 to 13. Putting each freed number at the front would give 1, 5, 2, and appending would leave 6 at the front, so both mistakes are caught.

Four further traits then go in: TRMAR takes slot 1, TRPOL slot 2, TRVIT slot 5 and TRMEM slot 6. The last one matters, because it shows that the panel moves on to slots that were never used once the gaps are filled. I choose traits that have not been gained before in this test, so that it checks only the slot order and does not also rest on what gaining a removed trait a second time does. The first six pictures and the four new records together confirm the result, with "TRSOPRAV" and "TRCOMPLOTTISTA" still in slots 3 and 4.

No rule of the game changes, only what the tests demand of it. The bodies of `TrattoAcquisito` and `TogliTratto` are in `character/tratti.cpp`, and I still have to check them against these expectations, which I take from the trait table and from the declared order of `ListaPos`. The comment at the top of the test file lists what it covers, so it should mention the images and records too.

@@ -1,5 +1,5 @@
-// The trait slots of the character panel: the lowest free slot, freeing a slot, the full panel,
-// and the two badges.
+// The trait slots of the character panel: the lowest free slot, each trait's image and record,
+// freeing slots, the full panel, and the two badges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     std::vector<std::string> immagini;
     for (int n = 1; n <= 13; ++n) immagini.push_back(Slot(n).active() ? Slot(n).picture() : "");
     return immagini;
+  }
+  // Gains every trait that keeps a slot record, in table order: one for each slot.
+  void Riempi() {
+    for (const Tratto& tratto : kTratti)
+      if (tratto.slot) gm->TrattoAcquisito(tratto.codice);
   }
   std::vector<std::string> Primi(int quanti) {
     std::vector<std::string> immagini = Pannello();
@@ -54,6 +59,21 @@
   EXPECT_EQ(gm->marchiato, 2);
 }
 
+TEST_F(Tratti, SlotsFreedOutOfOrderAreTakenLowestFirst) {
+  for (const char* codice : {"TRORA", "TRINF", "TRSOP", "TRCOM", "TRVEN"})
+    gm->TrattoAcquisito(codice);
+  for (const char* codice : {"TRINF", "TRVEN", "TRORA"}) gm->TogliTratto(codice);
+  EXPECT_THAT(gm->ListaPos, ElementsAre(1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13));
+
+  for (const char* codice : {"TRMAR", "TRPOL", "TRVIT", "TRMEM"}) gm->TrattoAcquisito(codice);
+  EXPECT_THAT(Primi(6), ElementsAre("TRMARC", "TRPOL", "TRSOPRAV", "TRCOMPLOTTISTA", "TRAMICO",
+                                    "TRMEM"));
+  EXPECT_EQ(gm->marchiato, 1);
+  EXPECT_EQ(gm->politicante, 2);
+  EXPECT_EQ(gm->amico, 5);
+  EXPECT_EQ(gm->meme, 6);  // the gaps are filled: on to a slot never used
+}
+
 TEST_F(Tratti, RemovingATraitThatNoLongerShowsChangesNothing) {
   gm->TrattoAcquisito("TRORA");
   gm->TrattoAcquisito("TRINF");
@@ -74,9 +94,27 @@
   EXPECT_THAT(Primi(4), ElementsAre("TRORAT", "TRMARC", "TRSOPRAV", ""));
 }
 
+TEST_F(Tratti, EachTraitWithARecordKeepsAndFreesItsOwnSlot) {
+  Riempi();
+  int n = 0;
+  for (const Tratto& tratto : kTratti) {
+    if (!tratto.slot) continue;
+    SCOPED_TRACE(tratto.codice);
+    ++n;
+    EXPECT_EQ(gm->*tratto.slot, n);
+    gm->TogliTratto(tratto.codice);
+    EXPECT_FALSE(Slot(n).active());
+    EXPECT_EQ(gm->ListaPos.size(), std::size_t(n));
+  }
+  EXPECT_THAT(gm->ListaPos, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
+}
+
 TEST_F(Tratti, AFullPanelShowsNoMoreUntilASlotIsFreed) {
-  for (const Tratto& tratto : kTratti)
-    if (tratto.slot) gm->TrattoAcquisito(tratto.codice);
+  Riempi();
+  EXPECT_THAT(Pannello(),
+              ElementsAre("TRORAT", "TRINFLUE", "TRSOPRAV", "TRCOMPLOTTISTA", "TRVENDUTO", "TRMEM",
+                          "TRSPENDAC", "TRBEONE", "TRINDAGATOCORR", "TRINDAGATOVAN", "TRAMICO",
+                          "TRMARC", "TRPOL"));
   EXPECT_THAT(gm->ListaPos, IsEmpty());
   EXPECT_EQ(Slot(13).picture(), "TRPOL");
   EXPECT_EQ(gm->politicante, 13);
